In the effect test, Shift with a digit key picks one motion, and a second pick made while a motion still plays replaces the one that is waiting. Effects that span several motions, such as an attack followed by a cast, therefore cannot be watched as a sequence. Holding X as well should line up to 16 motions that play once each in picking order; Z at the last pick repeats the whole sequence. A plain pick or leaving the mode drops it, and walking ends a repeating one. The diagnostic overlay should show its progress, and a new scene should start without one.

The selection in this mode is a single integer, `g_selectedMotion`, with `g_motionLoops` beside it. When Shift is held and a digit key is newly pressed, the key handler overwrites both: keys 1 to 9 store 1 to 9, key 0 stores 10, and Z held at that moment sets the loop flag. There is room for one choice, so the most that can be waiting at any time is one motion.

That matters because a one-shot motion blocks new motions until its countdown reaches 0, as the comment after the walking check says. A pick made during that time is stored but not yet played. A further pick then overwrites it, and the earlier one is lost without any sign. Someone who wants to see how effects look across an attack and a following cast has to press the second key within the first motion and cannot plan any further than that.

Take Shift+1, then Shift+2 and Shift+3 while the first motion still runs. Under the present lines the first press starts "ATTACK0_%d", the second stores 2 and the third replaces it with 3. When the countdown is over, "CAST0_%d" plays and "ATTACK10_%d" never appears. With X held for the same three presses, the list becomes 1, 2, 3, and the three patterns play in that order before the character goes back to standing or running.

I could turn the plain pick itself into a queue, but that would change what Shift with a digit does today. Replacing a waiting pick is useful when the tester changes their mind, and scripts or tests may depend on it through `EffTestSelectedMotion`. An extra key leaves the plain pick as it is. X sits between Z and C on the keyboard, and both of those are already modifiers in this mode, so it is easy to reach. The one combination that changes meaning is Shift and a digit with X already held.

The list needs three things: the picked motions, the position of the one to start next, and whether the whole list repeats. I keep the started entries instead of erasing them, because repeating needs them again and the overlay needs them to show progress. A small struct next to the existing selection globals holds this state. The game class is declared in a header that other code includes, and nothing outside this file has to know about the list.

The first motion starts in the same step in which it is picked, so the position reaches the end of the list at once. If that alone meant the list was finished, then X+1 followed by X+2 with Z would repeat only the second motion. I therefore drop a finished list only when the next motion is asked for, which happens after the countdown is over. Until then a new pick still joins the earlier ones, and the pair 1, 2 repeats as a pair.

To play an entry, I copy it into `g_selectedMotion` with `g_motionLoops` false, just before the existing pattern lookup. The one-shot path then handles it like any single pick, so the list needs no second copy of the timing code. I take an entry only when no selection is pending. A one-shot pick that was already waiting before X was used therefore plays first, and the list follows.

Repeated entries need some care. A list such as 1, 1, or a repeating list with one entry, asks for the same pattern twice in a row. `SetAnime` also receives the standing and running names on every step, so it probably ignores a name that is already set. Without a reset the second attack would stay on its last frame. Calling `ClearAnime` before each entry forgets the current name, so the motion starts from the beginning.

A looping single motion is the opposite case, because it keeps its selection and would never let the list start. When a pick is made with X, I therefore clear a selection that loops. A plain pick works the other way round and drops the list before it stores its own choice. That way a looping motion and the list never compete, and only a one-shot pick that was already waiting still comes before the list.

Walking already ends a looping motion but leaves a one-shot selection alone. I apply the same rule here: walking drops a repeating list, while a list that plays through once continues. The motion that is running when the list is dropped still finishes, since the countdown is untouched. For the repeating list 1, 2, walking during entry 1 means entry 2 does not start and running takes over afterwards.

Leaving the mode is different from pressing the right button. The leave gesture also puts the character back to standing when the mode is not left, for example at a right press that begins a camera drag. Dropping the list there would make it impossible to turn the camera around a repeating sequence. So I drop it only where control goes back to the script. The constructor clears it too, because this state is global and would otherwise carry over into the next scene.

The length is limited to 16. A longer sequence is hard to follow by eye, and a limit keeps the row in the overlay short. A pick beyond the limit is ignored completely, including its Z state, so a refused key press cannot change whether the list repeats. Entries that have already played count towards the limit until the list is over, because they are still part of what would repeat.

The tester also needs to see what has been entered. With the overlay setting at 1, the overlay draws one 8-pixel square per motion near the top left corner, 12 pixels apart. The motion started last is filled and the others are outlined with the existing `OutlineRect`. For the list 1, 2, 3 during its second motion, the middle square is filled. An empty list draws nothing, so the overlay looks the same as today when the feature is not used.

A test should pick three motions with X held and check the character's pattern after each countdown, then check that it stands again. It should also cover the same motion twice, a repeating pair where Z is held only at the second pick, walking during a repeating list, and a plain pick that replaces the list. A seventeenth pick should change nothing. `EffTestSelectedMotion` should still report 5 after a plain Shift+5 with Z, since that path stores the same values as before.

@@ -5,7 +5,9 @@
  * the scene settle; after that each Update reads input while its process is on top, advances the
  * objects, then the camera, and sweeps removed objects. The leave gesture brings the script
  * process forward and sets its variable "Result" to 1, without destroying the scene. The process
- * pointer and the chosen motion are globals of this file.
+ * pointer, the chosen motion and the motion chain are globals of this file. Shift with a digit key
+ * chooses a single motion; with X held as well it adds the motion to the chain, whose motions play
+ * one after another.
  */
 #include "dungeon/eff_test.h"
 
@@ -35,7 +37,7 @@
 namespace tovash {
 namespace {
 
-constexpr unsigned kEtKeyEsc = 0x01, kEtKeyZ = 0x2C, kEtKeyC = 0x2E;
+constexpr unsigned kEtKeyEsc = 0x01, kEtKeyZ = 0x2C, kEtKeyX = 0x2D, kEtKeyC = 0x2E;
 // The digit keys 1 .. 9, 0 in keyboard scan codes.
 constexpr unsigned kEtDigitKeys[10] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B};
 constexpr const char* kEtMotionPatterns[10] = {"ATTACK0_%d", "ATTACK10_%d", "CAST0_%d", "CAST1_%d", "DAMAGE_%d",
@@ -46,6 +48,52 @@
 // reset when a CEffTest is created or destroyed.
 int g_selectedMotion = 0;
 bool g_motionLoops = false;
+
+// The most motions a chain holds, those already played included.
+constexpr size_t kEtChainLimit = 16;
+
+// The motions picked with Shift + X + digit. Each plays once, in the order of picking, and starts
+// when the motion before it is over.
+struct EtMotionChain {
+    // Entries of kEtMotionPatterns, counted from 1 like g_selectedMotion.
+    std::vector<int> motions;
+    // The index of the motion to start next. Started motions stay in the list, since a repeating
+    // chain plays them again and the overlay shows them.
+    size_t next = 0;
+    bool repeats = false;
+};
+// Global like the selection above, but cleared whenever a CEffTest is created.
+EtMotionChain g_motionChain;
+
+void DropMotionChain() { g_motionChain = EtMotionChain{}; }
+
+// Adds a motion at the end of the chain; the motion added last decides whether the chain repeats.
+// A full chain stays as it is.
+void AddToMotionChain(int selection, bool repeats) {
+    if (g_motionChain.motions.size() >= kEtChainLimit) return;
+    g_motionChain.motions.push_back(selection);
+    g_motionChain.repeats = repeats;
+}
+
+// The next motion of the chain, or 0 when there is none. It is called only when no motion is
+// running, so a chain without further motions is over by then and is dropped here. While its last
+// motion still runs, the chain can be continued.
+int TakeChainedMotion() {
+    EtMotionChain& chain = g_motionChain;
+    if (chain.next >= chain.motions.size()) {
+        if (!chain.repeats) {
+            DropMotionChain();
+            return 0;
+        }
+        // A repeating chain holds at least the motion that made it repeat.
+        chain.next = 0;
+    }
+    return chain.motions[chain.next++];
+}
+
+// The chain's squares in the overlay, in screen pixels: the distance of the row from the left and
+// top screen edges, the side of a square and the distance from one square to the next.
+constexpr float kEtChainMargin = 8, kEtChainSquare = 8, kEtChainPitch = 12;
 
 // DirectInput reports a held key or button in the high bit, 0x80. The mask keeps the index inside
 // a table of 256 keys.
@@ -81,8 +129,22 @@
 // taken as screen pixels. The effects give it in the x-y plane of their
 // billboards' positions, where y grows upward (its top above its bottom):
 // its edges are sorted before it is outlined.
+// A motion chain is shown as a row of squares in the top left corner, one
+// for each motion: the motion started last is filled, the others are
+// outlined. Without a chain there is no row.
 void DrawEffTestOverlay() {
     if (shell::game_settings().EffTestOverlay != 1) return;
+    for (size_t i = 0; i < g_motionChain.motions.size(); ++i) {
+        const float left = kEtChainMargin + kEtChainPitch * float(i);
+        const contracts::ScreenRect square{left, kEtChainMargin, left + kEtChainSquare, kEtChainMargin + kEtChainSquare};
+        // `next` is already one past the motion started last.
+        if (i + 1 == g_motionChain.next) {
+            const D3DRectF filled{square.left, square.top, square.right, square.bottom};
+            D3DTexture::DrawRect(nullptr, filled, nullptr, kEtOverlayColour);
+        } else {
+            OutlineRect(square);
+        }
+    }
     for (const contracts::ScreenRect& given : contracts::effects().ShownEffectRects()) {
         const contracts::ScreenRect r{std::min(given.left, given.right), std::min(given.top, given.bottom),
                                       std::max(given.left, given.right), std::max(given.top, given.bottom)};
@@ -145,6 +207,8 @@
 
 CEffTest::CEffTest() : CGameMain(kEffTestProcessName) {
     field::Collision_InitBody(&body, D3DXVECTOR3(0, 0, 0), 2.0f, 4.0f);
+    // A chain left over from an earlier scene must not start playing in this one.
+    DropMotionChain();
     // Hooks the overlay into the field's drawing for the lifetime of this object; the destructor
     // unhooks it before it tears the scene down.
     SetEffectTestOverlay(&DrawEffTestOverlay);
@@ -313,6 +377,9 @@
             bring_process_to_top(process_names::kScript);
             contracts::scenario().SetScriptVariable("Result", 1);
             ronsel::sound::play_se("se001");
+            // Only leaving drops the chain. A right press that starts a camera drag keeps it, so
+            // a repeating chain can be watched from all sides.
+            DropMotionChain();
         }
         // Every press or release of the gesture ends input for this step and puts the character
         // back to standing, even if the mode is not left.
@@ -359,18 +426,30 @@
     }
 
     if (shift && in) {
-        for (int i = 0; i < 10; ++i)
-            if (is_key_newly_pressed(*in, kEtDigitKeys[i])) {
-                // Keys 1 to 9 select 1 to 9 and key 0 selects 10, "BASIC_%d". Holding Z at that
-                // moment makes the motion loop.
-                g_selectedMotion = i + 1;
-                g_motionLoops = EtKeyHeld(in, kEtKeyZ);
+        const bool chained = EtKeyHeld(in, kEtKeyX), loops = EtKeyHeld(in, kEtKeyZ);
+        for (int i = 0; i < 10; ++i) {
+            if (!is_key_newly_pressed(*in, kEtDigitKeys[i])) continue;
+            // Keys 1 to 9 select 1 to 9 and key 0 selects 10, "BASIC_%d". Holding Z at that
+            // moment makes the motion loop or, with X held too, the whole chain repeat.
+            const int selection = i + 1;
+            if (chained) {
+                // A looping motion would never let the chain start, so it ends here. A one-shot
+                // selection that is still waiting plays before the chain.
+                if (g_motionLoops) g_selectedMotion = 0;
+                AddToMotionChain(selection, loops);
+            } else {
+                DropMotionChain();
+                g_selectedMotion = selection;
+                g_motionLoops = loops;
             }
+        }
     }
 
     const bool walks = walk.x != 0 || walk.z != 0;
     // Walking ends a looping motion. A one-shot selection stays, so it still plays below.
     if (walks && g_selectedMotion && g_motionLoops) g_selectedMotion = 0;
+    // The same holds for chains: a repeating one ends, one that plays through once goes on.
+    if (walks && g_motionChain.repeats) DropMotionChain();
 
     // Comparing with exactly 0 works because Update clamps the countdown at 0. Until then a
     // one-shot motion blocks walking, turning and new motions.
@@ -396,6 +475,17 @@
         if (facing.x != 0 || facing.z != 0) character->SetYaw(std::atan2(facing.x, facing.z));
 
         const bool sprite = IsSpriteCharacter();
+        if (g_selectedMotion == 0) {
+            if (const int next_motion = TakeChainedMotion()) {
+                // From here on it is an ordinary one-shot selection: the branch below plays it,
+                // locks for its length and clears the selection again.
+                g_selectedMotion = next_motion;
+                g_motionLoops = false;
+                // Forgetting the current motion makes the same motion start anew when the chain
+                // has it twice in a row.
+                character->ClearAnime();
+            }
+        }
         if (const char* pattern = EffTestMotionPattern(g_selectedMotion)) {
             character->SetAnime(pattern, g_motionLoops, 0);
             if (!g_motionLoops) {
